The four numeric attribute readers, for ints, 32-bit patterns, doubles and rectangles, each spell out the same contract: check the target, select the attribute, pass failures through, and report a malformed value as QEV_E_FAIL. The rectangle reader also repeats the conversion of hexadecimal digits to a double. No result is wrong today, but a correction made in one copy can easily miss the others. Please state that contract once for the numeric readers and the double conversion once. Every accepted value, result code and reader movement must stay as it is.

I start with what the code does now. ReadIntAttr, ReadUIntAttr, ReadDoubleHexAttr and ReadRectHexAttr all open the same way: a null target gives QEV_E_INVALIDARG, then NextAttribute selects the attribute and supplies its text, and any code other than QEV_OK is returned as it is. Only after that do they differ, in how they turn szValue into a number. Each of them finally translates a refused value into QEV_E_FAIL.

I find no input for which these four functions give a wrong result, so this is not the repair of a visible fault. The weakness is that one contract has four copies. The order of the checks matters: a null target must be reported before NextAttribute runs, because that call moves the reader. Someone who corrects or extends one copy has to remember the other three, and nothing in the code would show that one was missed.

The second repetition is smaller but of the same kind. ReadDoubleHexAttr calls ParseHex64 and passes the bits to DoubleFromBits, and the loop in ReadRectHexAttr does exactly that again for each of its four pieces. The rule for what counts as a hexadecimal double therefore stands in two places. If it ever changes, a rectangle's coordinate and a single double could start to disagree about the same digits.

The cause is that parsing and attribute selection are mixed. ParseDecimalInt already has a convenient shape: it takes a pointer, a length and a target, and returns a bool. The 32-bit pattern, the double and the rectangle have no such function, so their parsing can only live inside a function that also deals with the reader. Once all four kinds have a parser of that shape, the common part no longer depends on the kind of value.

So I write a small template, ReadParsedAttr, which takes the reader, the name, the target and a pointer to a parser. It checks the target, calls NextAttribute, returns its code if that fails, and otherwise gives the parser the text with its wcslen length. A bool from the parser becomes QEV_OK or QEV_E_FAIL. Each of the four public functions is then a single call that names its parser.

A template with a function pointer suits this better than the alternatives. A macro would hide the early returns. A helper that only combined the target check with NextAttribute would still leave four copies of the length computation and of the translation to QEV_E_FAIL. With the template, T is deduced from both the target and the parser, so pairing a uint32_t target with a parser for double does not compile. The cost is an indirect call, which the compiler can often remove and which hardly matters beside reading the text.

ReadStringAttr stays outside this. It has no parser and no malformed value, because it hands out the text that NextAttribute supplies. Forcing it through the template would need a parser that accepts everything and stores a pointer, which explains less than the two statements it has now. The comment at the top of the file says that all Read functions check their own target, so it has to be reworded to separate the numeric readers from this one.

For the 32-bit pattern I move the existing logic into ParseDecimalBits32. With the text "-1", the present function parses the int -1 and copies its bits, so the target becomes 0xFFFFFFFF and the result is QEV_OK. With "4294967295", ParseDecimalInt refuses the text because it does not fit an int, and the result is QEV_E_FAIL with the target untouched. The new parser makes the same two decisions, and the template translates them to the same two codes.

For the double, ParseHexDouble calls ParseHex64 and copies the bits straight into the target. DoubleFromBits then has no purpose of its own, because its two users become this one function, so it disappears. The copy happens only after ParseHex64 has accepted the digits, which keeps the rule that a refused value leaves the target unchanged. The text "3FF0000000000000" gives 1.0 before and after.

The rectangle needs the most care, because its loop relies on the terminating null: wcschr searches to the end of the string, and wcslen finds the end of the last piece. A parser that receives a length should respect it, so ParseHexRect computes pLimit from p and n and searches with wmemchr within that range. Like wcschr, wmemchr returns null when there is no blank, so the test that compares bLast with a null pEnd keeps its meaning, and so does the comment above it.

Take a rectangle of three values, "3FF0000000000000 4000000000000000 4008000000000000". Today the first two pieces give 1.0 and 2.0, and the search for a blank after the third returns null while bLast is still false, so the function returns QEV_E_FAIL. In ParseHexRect the third search covers the last sixteen characters, also finds no blank, and the parser returns false, which becomes QEV_E_FAIL. In both versions *pRect has not been touched.

With a fourth value, "4010000000000000", after another blank, the fourth search returns null while bLast is true, and pEnd becomes pLimit. Both versions then build QEVRect(1.0, 2.0, 3.0, 4.0). An empty value also agrees: the first search finds no blank, with a length of zero in the new code, and the value is refused. A trailing blank after the fourth value is still found by the fourth search and refused. The local array aValues remains, because it is what prevents a half-written rectangle.

The parsers other than ParseDecimalInt and ParseHex64 belong in an unnamed namespace, since nothing outside needs them and the header does not change. I keep ParseHexRect directly before ReadRectHexAttr, its only user, in a second unnamed namespace. The public signatures stay the same. The store code forwards the results of these readers directly, and the tests compare them with QEV_OK and QEV_E_INVALIDARG, so the codes must not shift even where a different one might look nicer.

A test should pin down what the common path now decides for all four kinds. A null target gives QEV_E_INVALIDARG and leaves the next attribute available to the following call. A malformed value gives QEV_E_FAIL and preserves a value placed in the target beforehand, which for rectangles should include a bad fourth piece. I would also check "-1" and "4294967295" for the 32-bit pattern, and rectangles with three, four and five values. These checks hold for the present functions too, so they can be written before the restructuring and compared after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of the element a reader stands on into ints, 32-bit patterns, texts,
- * doubles and rectangles. The Read functions check their own target, let NextAttribute advance the
- * reader and compare the name, then parse the value with ParseDecimalInt or ParseHex64, or hand
- * the text straight out. No position is kept here: it lives in the reader, so the order of the
- * calls must match the order of the attributes.
+ * doubles and rectangles. The numeric Read functions only choose a parser; ReadParsedAttr checks
+ * the target, lets NextAttribute advance the reader and compare the name, and hands the parser the
+ * whole value. ReadStringAttr has nothing to parse and hands the text straight out. No position is
+ * kept here: it lives in the reader, so the order of the calls must match the order of the
+ * attributes.
  */
 #include "xml/AttributeReaders.h"
 
@@ -40,11 +41,42 @@
     return -1;
 }
 
-double DoubleFromBits(uint64_t nBits)
+// 32 bits, written as a signed decimal.
+bool ParseDecimalBits32(const wchar_t* p, size_t n, uint32_t* pValue)
 {
-    double d;
-    std::memcpy(&d, &nBits, sizeof(d));
-    return d;
+    int nSigned = 0;
+    if (!ParseDecimalInt(p, n, &nSigned))
+        return false;
+    // Copies the bits, so "-1" gives 0xFFFFFFFF. The unsigned spelling "4294967295" was refused
+    // above because it does not fit an int.
+    std::memcpy(pValue, &nSigned, sizeof(*pValue));
+    return true;
+}
+
+// A double, written as the hexadecimal digits of its bits.
+bool ParseHexDouble(const wchar_t* p, size_t n, double* pValue)
+{
+    uint64_t nBits = 0;
+    if (!ParseHex64(p, n, &nBits))
+        return false;
+    std::memcpy(pValue, &nBits, sizeof(*pValue));
+    return true;
+}
+
+// Reads the next attribute with pfnParse, which gets the whole value and must leave its target
+// unchanged when it refuses the text.
+template <class T>
+int ReadParsedAttr(CXMLReader* pReader, const wchar_t* szName, T* pValue,
+                   bool (*pfnParse)(const wchar_t*, size_t, T*))
+{
+    // Checked before NextAttribute, so that a null target does not move the reader.
+    if (pValue == nullptr)
+        return QEV_E_INVALIDARG;
+    const wchar_t* szValue = nullptr;
+    int nCode = NextAttribute(pReader, szName, &szValue);
+    if (nCode != QEV_OK)
+        return nCode;
+    return pfnParse(szValue, std::wcslen(szValue), pValue) ? QEV_OK : QEV_E_FAIL;
 }
 
 }  // namespace
@@ -98,30 +130,12 @@
 
 int ReadIntAttr(CXMLReader* pReader, const wchar_t* szName, int* pValue)
 {
-    if (pValue == nullptr)
-        return QEV_E_INVALIDARG;
-    const wchar_t* szValue = nullptr;
-    int nCode = NextAttribute(pReader, szName, &szValue);
-    if (nCode != QEV_OK)
-        return nCode;
-    return ParseDecimalInt(szValue, std::wcslen(szValue), pValue) ? QEV_OK : QEV_E_FAIL;
+    return ReadParsedAttr(pReader, szName, pValue, ParseDecimalInt);
 }
 
 int ReadUIntAttr(CXMLReader* pReader, const wchar_t* szName, uint32_t* pValue)
 {
-    if (pValue == nullptr)
-        return QEV_E_INVALIDARG;
-    const wchar_t* szValue = nullptr;
-    int nCode = NextAttribute(pReader, szName, &szValue);
-    if (nCode != QEV_OK)
-        return nCode;
-    int nSigned = 0;
-    if (!ParseDecimalInt(szValue, std::wcslen(szValue), &nSigned))
-        return QEV_E_FAIL;
-    // Copies the bits, so "-1" gives 0xFFFFFFFF. The unsigned spelling "4294967295" was refused
-    // above because it does not fit an int.
-    std::memcpy(pValue, &nSigned, sizeof(*pValue));
-    return QEV_OK;
+    return ReadParsedAttr(pReader, szName, pValue, ParseDecimalBits32);
 }
 
 int ReadStringAttr(CXMLReader* pReader, const wchar_t* szName, const wchar_t** ppValue)
@@ -133,46 +147,38 @@
 
 int ReadDoubleHexAttr(CXMLReader* pReader, const wchar_t* szName, double* pValue)
 {
-    if (pValue == nullptr)
-        return QEV_E_INVALIDARG;
-    const wchar_t* szValue = nullptr;
-    int nCode = NextAttribute(pReader, szName, &szValue);
-    if (nCode != QEV_OK)
-        return nCode;
-    uint64_t nBits = 0;
-    if (!ParseHex64(szValue, std::wcslen(szValue), &nBits))
-        return QEV_E_FAIL;
-    *pValue = DoubleFromBits(nBits);
-    return QEV_OK;
+    return ReadParsedAttr(pReader, szName, pValue, ParseHexDouble);
 }
 
-int ReadRectHexAttr(CXMLReader* pReader, const wchar_t* szName, QEVRect* pRect)
+namespace {
+
+// Four hexadecimal doubles, one blank apart: left top right bottom.
+bool ParseHexRect(const wchar_t* p, size_t n, QEVRect* pRect)
 {
-    if (pRect == nullptr)
-        return QEV_E_INVALIDARG;
-    const wchar_t* szValue = nullptr;
-    int nCode = NextAttribute(pReader, szName, &szValue);
-    if (nCode != QEV_OK)
-        return nCode;
     // Collected here first, so that a bad fourth value cannot leave *pRect half changed.
     double aValues[4];
-    const wchar_t* p = szValue;
+    const wchar_t* pLimit = p + n;
     for (int i = 0; i < 4; ++i) {
-        const wchar_t* pEnd = std::wcschr(p, L' ');
+        const wchar_t* pEnd = std::wmemchr(p, L' ', static_cast<size_t>(pLimit - p));
         bool bLast = i == 3;
         // With three values the third finds no blank after it; with five the fourth still finds
         // one. Two blanks in a row pass this test but give ParseHex64 an empty piece, which it
         // refuses.
         if (bLast != (pEnd == nullptr))
-            return QEV_E_FAIL;   // not exactly four values
+            return false;   // not exactly four values
         if (bLast)
-            pEnd = p + std::wcslen(p);
-        uint64_t nBits = 0;
-        if (!ParseHex64(p, static_cast<size_t>(pEnd - p), &nBits))
-            return QEV_E_FAIL;
-        aValues[i] = DoubleFromBits(nBits);
+            pEnd = pLimit;
+        if (!ParseHexDouble(p, static_cast<size_t>(pEnd - p), &aValues[i]))
+            return false;
         p = pEnd + (bLast ? 0 : 1);
     }
     *pRect = QEVRect(aValues[0], aValues[1], aValues[2], aValues[3]);
-    return QEV_OK;
+    return true;
 }
+
+}  // namespace
+
+int ReadRectHexAttr(CXMLReader* pReader, const wchar_t* szName, QEVRect* pRect)
+{
+    return ReadParsedAttr(pReader, szName, pRect, ParseHexRect);
+}
